The answer window tests send only fresh key presses, so nothing in them checks that a held key is ignored. Cover the choice layout: an auto-repeated number key must not answer, and an auto-repeated Return must not leave the verdict, while fresh presses still work.

The `key` helper moves `host.monotonicClock` forward by `kKeyGuardMs`, builds a `QKeyEvent` from the type, the code, `Qt::NoModifier` and the text, sends it and calls `runPending`. The auto-repeat argument of `QKeyEvent` is left at its default, which is false, so every press sent through this helper looks like a fresh one. The program treats held keys separately: `AnswerWindow` keeps them from its controls, and `AnswerWindowModel::acceptsKey` takes an auto-repeat flag. If that flag were lost on the way, a learner leaning on a number key could answer a question, and these presses would not reveal it.

I give `key` a trailing `held` parameter that defaults to false and pass it as the auto-repeat argument. Existing calls keep their meaning. A separate helper would have to repeat the clock step and the `runPending` call. Keeping the clock step matters: a held press is still sent 300 ms later on the fake clock, so the key guard cannot be what stops it, and the case really tests auto-repeat.

The new case uses two choice questions in file order. Suppose `state.CorrectChoice` is 1. Today `key(&window, Qt::Key_1, "1")` sends a press whose `isAutoRepeat()` is false, and there is no way to ask for anything else. With `held` set to true the same press reports true, and `handOvers` must stay 0. The fresh press that follows must set `TestResults[1]` to -1, which shows that the key was the right one and was refused only because it was held.

The same pair is needed after the verdict, because Return has a different job there. A held Return must leave `TestPos` at 1, and a fresh Return must take it to 2. I read the correct choice from `state.CorrectChoice` because the slot of the right answer is not fixed. I leave typing into the answer box out of this case, since held keys may still type text there and that rule deserves its own checks.

@@ -57,12 +57,13 @@
         pending = false;
         dispatch();
     }
-    // A learner's key, pressed once the window has been seen (after the key guard).
-    void key(QWidget* target, int code, const QString& text = {}) {
+    // A learner's key, pressed once the window has been seen (after the key guard). `held` sends
+    // it as the auto-repeat of a key that is still down.
+    void key(QWidget* target, int code, const QString& text = {}, bool held = false) {
         // Moving the fake clock by kKeyGuardMs puts the press past the guard, which would
         // otherwise drop a key that comes too soon after the window appears.
         host.monotonicClock += kKeyGuardMs;
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text, held);
         QApplication::sendEvent(target, &press);
         runPending();
     }
@@ -214,6 +215,23 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(AnswerWindowTest, AHeldKeyNeitherChoosesNorMovesOn) {
+    add(QStringLiteral("選べ"), QStringLiteral("?正|誤"));
+    add(QStringLiteral("次"), QStringLiteral("?abc|plain"));
+    settingsFor(2);
+    driver.StartTest();
+    const int right = state.CorrectChoice;
+    // The key guard has run out for each press, so only the auto-repeat can stop it.
+    key(&window, Qt::Key_0 + right, QString::number(right), true);
+    EXPECT_EQ(handOvers, 0);
+    key(&window, Qt::Key_0 + right, QString::number(right));
+    EXPECT_EQ(driver.test().TestResults[1], -1);
+    key(&window, Qt::Key_Return, QStringLiteral("\r"), true);
+    EXPECT_EQ(driver.test().TestPos, 1);
+    key(&window, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(driver.test().TestPos, 2);
+}
+
 class EndMenuDialogTest : public ::testing::Test {
   protected:
     StatusPanel panel;
